A part whose Content-Transfer-Encoding is written a little off, such as "base64 (MIME)", "base64; charset=utf-8", "\"base64\"", "8-bit" or "quoted printable", is treated as having an unknown encoding. Its content is kept undecoded and a defect is recorded, although the sender's meaning is plain. Such a value should be read as the encoding it names despite comments, double quotes, trailing parameters, or differing hyphens, underscores and blanks. The content should then be decoded without a defect, and the part should report the usual encoding name. Values that still name no known encoding must keep today's defect and text.

The name of a part's transfer encoding decides two things in ReadPartBody: whether an UnknownTransferEncoding problem is reported, and which decoder reads the content. Both decisions compare the header's value as a whole. IsKnownTransferEncoding asks IsMimeTransferEncoding, SameText with "binhex40" and IsUuencodeTransferEncoding, and the if chain repeats SameText for "base64", "quoted-printable" and "binhex40". Case is ignored, but any other difference makes the name unknown.

That is too strict for real headers. MIME allows comments in its structured fields, so "base64 (MIME)" is a correct value. Other forms are plain mistakes with an obvious meaning: a name in double quotes, a charset parameter that belongs on the Content-Type field, "8-bit" for "8bit", or "quoted printable" with a blank. In all of these the sender did use the encoding, and only the label is off.

The cost depends on the encoding. Take a part with the value "base64 (MIME)" and the single content line "SGVsbG8=". Today transfer is "base64 (MIME)", IsKnownTransferEncoding returns false, and result.Problem says unknown transfer encoding "base64 (MIME)": the content is kept as it stands. No branch of the chain matches either, so decoder stays null and the destination receives the eight characters "SGVsbG8=". The user sees base64 text where "Hello" should be.

With "8-bit" the content comes out right, because no decoder is needed, but the message still carries a defect that says its encoding is unknown. That is noise about a message that was read perfectly well.

I want one tolerant reading of the value, done before either decision. Classify is the natural place, because it already copies Mime.TransferEncoding into the decoder's own TransferEncoding, and both paths of ReadPartHeader that yield a part call it. The header describes that member as how the content is encoded, as far as the decoder can tell, so a recognised name belongs there. Mime.TransferEncoding keeps the value as written, and anyone who wants the sender's spelling still finds it.

The reading itself reduces a value to a key. EncodingKey lowers the case, leaves out comments, double quotes, blanks, hyphens and underscores, and stops at a semicolon outside a comment. ReadTransferEncoding compares that key with the keys of the usual names and returns the usual name on a match. For "base64 (MIME)" the key is "base64", so TransferEncoding becomes "base64", the base64 decoder is chosen, the sink receives "Hello" and no problem is set. For "8-bit" the key is "8bit", the name becomes "8bit", and the bytes go through unchanged without a defect.

Comments need a little care. They nest, so a depth counter is required rather than a search for the first closing parenthesis, and a backslash inside a comment quotes the next character, which may itself be a parenthesis. A comment that never closes swallows the rest of the value, so "base64 (MIME" is still read as base64. A semicolon inside a comment does not end the name.

A value that is recognised as written is returned exactly as it is, before any key is computed. This matters for two reasons. "BASE64" keeps its capitals in TransferEncoding, as it does today. And IsUuencodeTransferEncoding may accept a spelling that my list of names does not hold, so asking it first makes sure that nothing accepted now is lost. An empty value is returned empty, which keeps the separate handling of parts that name no encoding.

When no key matches, the function also returns the value as written. "x-gzip64" therefore still produces the same problem text and the same Detail. A value that is only a comment has an empty key, which equals no name's key, so it stays unknown too. I prefer this exact comparison of keys to a prefix or substring test: "base64-gzip" has the key "base64gzip", and decoding it as base64 would give bytes that are not the content the sender meant.

The known-name check and the decoder chain are two lists that must agree: a name in the first but not the second would be silently kept undecoded. Since I am changing how names are read, I replace both with one enum, ContentCoding. CodingNamed maps a name to it and MakeDecoder maps it to a decoder, with null for Identity and Unknown. The problem is then reported exactly when the coding is Unknown and a name was written.

Parts without any encoding keep their result. Today "application/mac-binhex40" becomes "binhex40", most other types become "7bit", and "application/octet-stream" leaves transfer empty. The last two lead to the same outcome, since neither "7bit" nor an empty string selects a decoder. The new lines say this directly: BinHex for the mac-binhex40 type, Identity for everything else. A mac-binhex40 part that is written with "7-bit" now counts as "7bit" and stays as it stands, just as one written with "7bit" does.

I leave the condition in the constructor alone. BodyFromMessage is true for any written encoding that is not an identity one, so "8-bit" on a single-part message sets it. If I made it false there, ReadPartHeader would go on to read a header block from the body, and the reader that creates this decoder has probably already decided that the message's own header describes the body. With the flag kept true, the body is read as one part and only the false defect disappears. A comment in the constructor records this, because the difference from the tolerant reading would otherwise look like an oversight.

What a caller notices is limited to values that are unknown today but name a known encoding once the clutter is gone: their content is decoded, the defect is absent, and TransferEncoding holds the usual name. I considered recording a milder defect for the odd spelling, but no DefectKind describes it, and a comment in the field is not a fault at all.

Tests should pin down each kind of clutter with base64 content: a comment, a nested comment with a quoted parenthesis, double quotes, and a trailing parameter, each giving decoded bytes, no problem and the name "base64". "8-bit" and "quoted printable" cover the separators. On the other side, "x-gzip64", "base64-gzip" and a lone comment should keep the present problem text and unchanged content. One case should put "base64 (MIME)" in a single-part message's own header, since that path takes Mime from the message instead of from a part header.

@@ -16,10 +16,67 @@
 
 namespace {
 
-// MIME's own encodings and the two older ones a part may still name.
-bool IsKnownTransferEncoding(std::string_view encoding) {
-  return IsMimeTransferEncoding(encoding) || SameText(encoding, "binhex40") ||
-         IsUuencodeTransferEncoding(encoding);
+// What a part's content is encoded with: MIME's own encodings and the two
+// older ones a part may still name.
+enum class ContentCoding { Identity, Base64, QuotedPrintable, BinHex, Uuencode, Unknown };
+
+ContentCoding CodingNamed(std::string_view name) {
+  if (SameText(name, "base64")) return ContentCoding::Base64;
+  if (SameText(name, "quoted-printable")) return ContentCoding::QuotedPrintable;
+  if (SameText(name, "binhex40")) return ContentCoding::BinHex;
+  if (IsUuencodeTransferEncoding(name)) return ContentCoding::Uuencode;
+  return IsIdentityTransferEncoding(name) ? ContentCoding::Identity : ContentCoding::Unknown;
+}
+
+// Null when the content is kept as it stands.
+std::unique_ptr<TransferDecoder> MakeDecoder(ContentCoding coding) {
+  switch (coding) {
+    case ContentCoding::Base64: return std::make_unique<Base64LineDecoder>();
+    case ContentCoding::QuotedPrintable: return std::make_unique<QuotedPrintableDecoder>();
+    case ContentCoding::BinHex: return std::make_unique<BinHexDecoder>();
+    case ContentCoding::Uuencode: return std::make_unique<UuencodedBodyDecoder>();
+    case ContentCoding::Identity:
+    case ContentCoding::Unknown: break;
+  }
+  return nullptr;
+}
+
+// A written encoding reduced to what tells the names apart: lower case,
+// without comments (they nest), double quotes, blanks, hyphens and
+// underscores, up to a ";" outside a comment, where parameters would start.
+std::string EncodingKey(std::string_view written) {
+  std::string key;
+  int depth = 0;  // how many comments are open
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '\\')
+        ++i;  // it quotes the next character, which may be a parenthesis
+      else if (c == ')')
+        --depth;
+    } else if (c == ';') {
+      break;
+    } else if (c != '"' && c != '-' && c != '_' && static_cast<unsigned char>(c) > ' ') {
+      key += AsciiLower(c);
+    }
+  }
+  return key;
+}
+
+// The usual name of the encoding a header value means: "base64" for
+// "base64 (MIME)", "8bit" for "8-bit". A value that is a known name already,
+// or that means none, is returned as written.
+std::string ReadTransferEncoding(const std::string& written) {
+  static constexpr std::string_view kNames[] = {
+      "7bit",     "8bit",       "binary",   "base64", "quoted-printable",
+      "binhex40", "x-uuencode", "uuencode", "x-uue"};
+  if (written.empty() || CodingNamed(written) != ContentCoding::Unknown) return written;
+  const std::string key = EncodingKey(written);
+  for (const std::string_view name : kNames)
+    if (key == EncodingKey(name)) return std::string(name);
+  return written;
 }
 
 }  // namespace
@@ -27,13 +84,16 @@
 MimePartDecoder::MimePartDecoder(ReadingContext& context)
     : PartDecoder(context), Boundary(context.OpenMultiparts.TopBoundary()) {
   const MimeHeader& message = context.Owner.Mime;
+  // By the encoding as written: an identity one in another spelling ("8-bit")
+  // makes the body one part too, its content kept as it stands.
   BodyFromMessage =
       !message.TransferEncoding.empty() && !IsIdentityTransferEncoding(message.TransferEncoding);
 }
 
 void MimePartDecoder::Classify() {
   FileName = Mime.FileName;
-  TransferEncoding = Mime.TransferEncoding;
+  // Mime keeps the encoding as written.
+  TransferEncoding = ReadTransferEncoding(Mime.TransferEncoding);
   // Plain text and HTML are read as text; other text with a file name of
   // its own (a script, a calendar file) is a file the sender attached,
   // unless the sender asks for it to be shown inline.
@@ -71,31 +131,20 @@
 
 PartBodyResult MimePartDecoder::ReadPartBody(ByteSink& destination) {
   PartBodyResult result;
-  std::string transfer = Mime.TransferEncoding;
-  if (!transfer.empty() && !IsKnownTransferEncoding(transfer))
+  ContentCoding coding = CodingNamed(TransferEncoding);
+  if (TransferEncoding.empty()) {
+    // None written: only the type can tell that the content is BinHex.
+    coding = Mime.Type.Is("application/mac-binhex40") ? ContentCoding::BinHex
+                                                      : ContentCoding::Identity;
+  } else if (coding == ContentCoding::Unknown) {
     result.Problem = PartProblem{DefectKind::UnknownTransferEncoding,
-                                 "unknown transfer encoding \"" + transfer +
+                                 "unknown transfer encoding \"" + TransferEncoding +
                                      "\": the content is kept as it stands",
-                                 transfer};
-  if (transfer.empty()) {
-    if (Mime.Type.Is("application/mac-binhex40"))
-      transfer = "binhex40";
-    else if (!Mime.Type.Is("application/octet-stream"))
-      transfer = "7bit";
-  }
-
-  std::unique_ptr<TransferDecoder> decoder;
-  bool binhex = false;
-  if (SameText(transfer, "base64")) {
-    decoder = std::make_unique<Base64LineDecoder>();
-  } else if (SameText(transfer, "quoted-printable")) {
-    decoder = std::make_unique<QuotedPrintableDecoder>();
-  } else if (SameText(transfer, "binhex40")) {
-    decoder = std::make_unique<BinHexDecoder>();
-    binhex = true;
-  } else if (IsUuencodeTransferEncoding(transfer)) {
-    decoder = std::make_unique<UuencodedBodyDecoder>();
-  }
+                                 TransferEncoding};
+  }
+
+  const bool binhex = coding == ContentCoding::BinHex;
+  const std::unique_ptr<TransferDecoder> decoder = MakeDecoder(coding);
   if (decoder) decoder->BeginDecoding(destination);
 
   std::string collected;  // BinHex needs its whole text at once
